A payment form that is missing from the table in memory is treated at once as missing from the printer. If that table is out of date, the virtual printer gets a second copy of a form it already holds, and on any other printer the operator is told that an existing form was not found. A miss should count only against the printer's current table, and a refused read must not replace the operator's message on those other printers. Programming a form the virtual printer already holds should just give COBRA its index. Likewise, a totaliser listed without a numeric index must not be answered as 0.

LocalizaFormaPagamento calls procura once, and a miss is final for any printer that is not virtual: the operator gets the "não encontrada" message and the caller gets nothing. On the virtual printer a miss goes straight to ProgramaFormaPagamentoVirtual, which calls ProgramaFormaPagamento before it reads the printer's table again. The OrbeECF component answers AchaFPGIndice and AchaFPGDescricao from the table as it last read it, and CarregaFormasPagamento is what reads it again. So the first search can run on an old table, and nothing checks that before acting on the miss.

The totaliser lookup already works the safer way, because its acha lambda reloads the table on every call and programs only after a fresh miss. Its weakness is in the answer: it takes c.Indice.toInt() without checking the conversion. The payment form code does check, both for the COBRA code and for the index it writes back. A totaliser whose index is not a number therefore comes back as 0, which looks like a valid answer to the caller.

Take a COBRA row "CARTAO" with code "12", a table in memory that ends at "02", and a printer that has since gained "CARTAO" at "03". Today procura tries "12", then "12" again as a number, then the description, and all three miss. The virtual printer is asked to program "CARTAO" again, and another printer's operator reads that the form does not exist. With the second search on the table just read, the description finds "03", and that index is returned. Nothing is programmed and no message appears. COBRA keeps "12" in this case, as it does today whenever the description finds the form on the first search.

I reread only after a miss, not at the start of each lookup. A lookup that succeeds from memory then costs exactly what it costs now, and payments run while a customer waits. The second search uses the whole of procura rather than just the description, because the fresh table may also resolve the code. On the virtual printer that matters: a form known by its code should be returned, not programmed again under its description.

The extra read can fail, and on a printer that is not virtual it happens where today there is only a message and an empty result. I don't want a refusal there to become a FiscalPrinterError in callers that expect std::nullopt. So releFormas catches that error and returns false, the second search is skipped, and the operator sees the same message as before. It catches only FiscalPrinterError, so any other exception still propagates.

ProgramaFormaPagamentoVirtual also needs the check itself, because it is public and can be called without the lookup. I give it an acha lambda shaped like the totaliser's, which reloads and then searches by description. It programs only when the first call finds nothing, and then calls acha again. If the read is refused, it now throws before anything is programmed; today the read comes after programming, so a refusal can leave a form on the printer that COBRA does not know about. On a virtual miss the table is read once by the lookup and again here. I accept that, because it only happens when a form is about to be programmed.

When the form is already held, the function still writes the index into COB_CODIGO and returns true. That matches its contract, which is that the printer holds the form and COBRA knows its index. The held form keeps its own linked voucher setting, even if the COBRA row asks for linking, because programming a second form with the same name would not change the first one. The search is not exact, so a long description sharing the part the printer keeps counts as held; this is the same AchaFPGDescricao call that already picks the index after programming.

The conversion check now appears in three places, so I put it in numeroIndice, which returns an optional int. procura uses it for the code, the programming function uses it for the stored code, and the totaliser loop uses it to skip entries without a number. The results for the first two are the same: "07" is still tried as "7", index "7" is still stored as "07", and an index that is not a number is still stored unchanged.

For totalisers, suppose "RECEBIMENTO" is listed with an empty index. Today the answer is 0. With the check, that entry counts as not listed, so the totaliser is programmed, and if the printer then lists it at "02" the answer is 2. If the printer still gives no number, the existing FiscalPrinterError is thrown, which is better than registering money on index 0. When several entries share the name, the last one with a number wins, so ordinary tables give the same result as now.

Tests should use a component whose table in memory changes only on CarregaFormasPagamento, because the emulator always shows the printer's own table and would hide the problem. They should cover a stale table on a virtual and on another printer, checking that the index comes back and that ProgramaFormaPagamento is not called. A refused read on a printer that is not virtual should still end in the message and std::nullopt. A direct call for a form already held should update COBRA and program nothing. A totaliser without a numeric index should be programmed once, and should throw if it still has no number.

@@ -1,9 +1,10 @@
 /*
- * Turns a payment form or a receipt's totaliser into the index the printer knows it by. Both
- * lookups search the printer's table first; on the virtual printer a miss programs the entry,
- * reloads the table and searches once more. A payment form still missing is told to the operator
- * and returned as nothing, while a missing totaliser throws. Programming a form also updates
- * COBRA, so later calls can match by code.
+ * Turns a payment form or a receipt's totaliser into the index the printer knows it by. A payment
+ * form is searched in the table as last read and, on a miss, in the table read again; a totaliser
+ * of the virtual printer always in the table read again. What is still missing is programmed on
+ * the virtual printer alone, and searched once more. A payment form not found even so is told to
+ * the operator and returned as nothing, while a missing totaliser throws. Programming a form also
+ * updates COBRA, so later calls can match by code.
  */
 #include "riziza/orbe_formas.h"
 
@@ -23,16 +24,32 @@
   return v.devices.orbe->propriedades.ecfVirtual;
 }
 
+// The number that a code or an index stands for; nothing when the text is no number.
+std::optional<int> numeroIndice(const QString& texto) {
+  bool numero = false;
+  const int n = texto.trimmed().toInt(&numero);
+  return numero ? std::optional<int>(n) : std::nullopt;
+}
+
 // The code goes first as written, then without padding: "07" is tried as "07" and then as "7". An
 // empty code fails the conversion and falls to the description.
 std::optional<FormaPagamentoOrbe> procura(vd::devices::OrbeECF& ecf, const QString& codigo, const QString& descricao) {
   if (auto f = ecf.AchaFPGIndice(codigo)) return f;
   // A code that is no number is no index: the description still finds the form.
-  bool numero = false;
-  const int n = codigo.trimmed().toInt(&numero);
-  if (numero)
-    if (auto f = ecf.AchaFPGIndice(QString::number(n))) return f;
+  if (const auto n = numeroIndice(codigo))
+    if (auto f = ecf.AchaFPGIndice(QString::number(*n))) return f;
   return ecf.AchaFPGDescricao(descricao, false, true);
+}
+
+// Reads the payment forms from the printer again; true when they were read. A refusal is no error
+// here: the miss that asked for the reading simply stands.
+bool releFormas(vd::devices::OrbeECF& ecf) {
+  try {
+    ecf.CarregaFormasPagamento();
+    return true;
+  } catch (const vd::devices::FiscalPrinterError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
 std::optional<QString> LocalizaFormaPagamento(TFVendaRiziza& v, const QString& codigo, const QString& descricao) {
   vd::devices::OrbeECF& ecf = *v.devices.orbe;
   auto f = procura(ecf, codigo, descricao);
+  // The table in memory may be older than the printer's own, so a miss is checked against a new reading.
+  if (!f && releFormas(ecf)) f = procura(ecf, codigo, descricao);
   // The short-circuit keeps any other printer from being programmed here.
   if (!f && virtualNaoFiscal(v) && ProgramaFormaPagamentoVirtual(v, descricao)) f = procura(ecf, codigo, descricao);
   if (f) return f->Indice;
@@ -58,14 +77,21 @@
   // Without a COBRA row the form is programmed unlinked.
   const bool vinculado = cob && (asText(cob->value(QStringLiteral("COB_IMPRIMEVINCULADO"))) == u"True" ||
                                  asText(cob->value(QStringLiteral("COB_HABILITATEF"))) == u"True");
-  ecf.ProgramaFormaPagamento(descricao, vinculado, QString());
-  ecf.CarregaFormasPagamento();
-  const auto f = ecf.AchaFPGDescricao(descricao, false, true);
+  // Each call reloads the table, so the second one sees the form just programmed.
+  const auto acha = [&] {
+    ecf.CarregaFormasPagamento();
+    return ecf.AchaFPGDescricao(descricao, false, true);
+  };
+  auto f = acha();
+  // A form the printer holds already is not programmed a second time; COBRA still takes its index.
+  if (!f) {
+    ecf.ProgramaFormaPagamento(descricao, vinculado, QString());
+    f = acha();
+  }
   if (!f) return false;
-  bool numero = false;
-  const int n = f->Indice.toInt(&numero);
+  const auto n = numeroIndice(f->Indice);
   // Index "7" is stored as "07" and "12" stays "12"; an index that is no number is kept as it is.
-  const QString codigo = numero ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : f->Indice;
+  const QString codigo = n ? QStringLiteral("%1").arg(*n, 2, 10, QLatin1Char('0')) : f->Indice;
   if (cob)
     v.db().atualiza(QStringLiteral("COBRA"), {{QStringLiteral("COB_CODIGO"), codigo}},
                     {{QStringLiteral("COB_DESCRICAO"), descricao}});
@@ -79,13 +105,15 @@
   const auto acha = [&]() -> std::optional<int> {
     ecf.CarregaComprovantesNaoFiscais();
     std::optional<int> achado;
+    // A totaliser whose index is no number cannot be answered: it counts as not listed.
     for (const auto& c : ecf.ComprovantesNaoFiscais())
-      if (c.Descricao == descricao) achado = c.Indice.toInt();
+      if (c.Descricao == descricao)
+        if (const auto n = numeroIndice(c.Indice)) achado = n;
     return achado;
   };
   if (auto i = acha()) return *i;
   ecf.ProgramaComprovanteNaoFiscal(descricao, tipo, QString());
-  // A printer that took the totaliser and still does not list it would be asked forever.
+  // A printer that took the totaliser and still does not list it with a number would be asked forever.
   if (auto i = acha()) return *i;
   throw vd::devices::FiscalPrinterError("Totalizador não fiscal não programado: " + descricao.toStdString());
 }
